If memory runs out while IDListIntersect is collecting its result, the exception leaves CustMarkIDListOp set on the records of the second list, and the result list holds only part of the answer. Later exclusions and intersections then trust those leftover marks, so they drop or keep the wrong items with no sign of an error. A failed intersection should leave none of its marks behind and should leave the caller's result list as it was before the call. Exclusion should release its marks in the same dependable way. Results of calls that succeed must not change.

IDListIntersect marks the records of b, walks a, pushes each marked record into result and then calls MarkAll(b, false). The push can allocate, and an allocation can throw std::bad_alloc. In that case the function is left before the clearing call runs, so every record of b keeps CustMarkIDListOp. Because the mark sits in the record itself, it outlives the failed call. The header promises that these helpers clear the mark before they return, and an exit by exception breaks the intent of that promise.

The damage shows up later and somewhere else. Take a = {A, B, C} and b = {B, C}, and let the first push fail: today B and C stay marked. A later intersection of {B, D} with {D} marks D, finds both B and D marked and returns {B, D}, although the right answer is {D}. That call clears only D, so B is still marked afterwards. IDListExclude suffers in the same way, because removing {D} from {B, D} also removes B. With the marks released on failure, these two later calls give {D} and {B}.

There is a second half to the problem. When result is a separate list, it is cleared first and then filled directly. If the push of C is the one that fails in the example, result holds {B}, which looks like a valid answer, and its former entries are gone. The branch for a shared list already avoids this by building own and swapping it in. If I build apart in every case, a failed call leaves result alone, and the recursive branch is no longer needed. The cost is that a separate result list no longer reuses its old capacity, which I accept for a helper of this kind.

For the marks I use a small scope object, TIDListMarks, which calls MarkAll with true in its constructor and with false in its destructor. A try block with a catch that clears and rethrows would also work, but it would repeat the clearing call on two paths. Another option is to reserve a.size() entries before marking, so that no push can allocate. That would claim room for all of a even when the intersection is tiny, and the safety would depend on nobody adding a throwing call between the marks later.

The order of the release and the swap needs care. The scope object holds a reference to the list, not a copy of its entries. If result is b and the swap came first, the destructor would walk the new contents of b and miss the records that dropped out. With a = {A, B} and b = {B, C}, that would leave C marked. So the marks live in an inner block that ends before result.swap(own). At that point b still has its old entries, and B and C are both cleared. The swap itself does not allocate.

IDListExclude gets the same object, although its own risk is small: std::remove_if and erase on a vector of pointers only move entries down and do not allocate. I change it so that both operations release their marks in one way. The case where list and other are the same vector still returns before any marking, so other keeps its entries until the destructor has run.

Callers should see no difference when nothing fails. The list editing code intersects the model's items with a set of IDs into present and then excludes present from fresh, and it still gets the order and duplicates of a. Nil entries are still skipped by the intersection and kept by the exclusion. The comment at the top of the file should now say that the mark is cleared when an allocation throws as well.

A test should make an allocation fail during the intersection, probably through a replaced operator new, and then check that no record of b carries CustMarkIDListOp and that result still has its former entries. It should also run the intersection with result as a and with result as b. For {A, B} and {B, C} both give {B}, and C must be unmarked afterwards. That last check guards the order of release and swap.

@@ -1,9 +1,9 @@
 /*
  * Edits, compares, sorts and searches vectors of record pointers in place. Exclusion and
  * intersection avoid nested searches by setting a mark on the records of one list, testing it
- * while walking the other, then clearing it. Since the mark sits in the record itself, two such
- * operations must not overlap. Subtraction instead pairs entries one to one and leaves nil holes,
- * which IDListPack closes.
+ * while walking the other, then clearing it, even when an allocation throws in between. Since the
+ * mark sits in the record itself, two such operations must not overlap. Subtraction instead pairs
+ * entries one to one and leaves nil holes, which IDListPack closes.
  */
 #include "items/KXIDLists.h"
 
@@ -70,6 +70,20 @@
     }
 }
 
+// Keeps the records of a list marked for as long as it lives, so an exception cannot leave marks
+// behind. The list must not change meanwhile, as the marks are cleared by walking it again.
+class TIDListMarks
+{
+public:
+    explicit TIDListMarks(const TDBFieldIDList& list) : FList(list) { MarkAll(FList, true); }
+    ~TIDListMarks() { MarkAll(FList, false); }
+    TIDListMarks(const TIDListMarks&) = delete;
+    TIDListMarks& operator=(const TIDListMarks&) = delete;
+
+private:
+    const TDBFieldIDList& FList;
+};
+
 } // namespace
 
 void IDListExclude(TDBFieldIDList& list, const TDBFieldIDList& other)
@@ -78,31 +92,28 @@
         list.clear();
         return;
     }
-    MarkAll(other, true);
+    const TIDListMarks marks(other);
     // Every occurrence of a marked record goes, duplicates included, while nil entries stay.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](TDBFieldID id) { return id && id->HasCustMark(CustMarkIDListOp); }),
                list.end());
-    MarkAll(other, false);
 }
 
 void IDListIntersect(const TDBFieldIDList& a, const TDBFieldIDList& b, TDBFieldIDList& result)
 {
-    // Clearing result would empty an input that is still to be read, so a shared list is built
-    // apart and swapped in.
-    if (&result == &a || &result == &b) {
-        TDBFieldIDList own;
-        IDListIntersect(a, b, own);
-        result.swap(own);
-        return;
+    // Built apart and swapped in: result may be a or b, which are still to be read, and it keeps
+    // its entries when an allocation throws.
+    TDBFieldIDList own;
+    {
+        // The marks must go before the swap: if result is b, the swap replaces the entries they
+        // are cleared from.
+        const TIDListMarks marks(b);
+        // The result keeps the order and the duplicates of a.
+        for (TDBFieldID id : a)
+            if (id && id->HasCustMark(CustMarkIDListOp))
+                own.push_back(id);
     }
-    result.clear();
-    MarkAll(b, true);
-    // The result keeps the order and the duplicates of a.
-    for (TDBFieldID id : a)
-        if (id && id->HasCustMark(CustMarkIDListOp))
-            result.push_back(id);
-    MarkAll(b, false);
+    result.swap(own);
 }
 
 void IDListSubtract(TDBFieldIDList& list, const TDBFieldIDList& other)
